The tests for ending a tunnel connection from another thread cover only Shutdown, against a blocked read and a hanging connect. Cancel is tried only before a connection exists, and a blocked Write is not covered. Please cover Cancel during a blocked read and a hanging connect, and Shutdown during a blocked Write. Also check that the connection can be opened again after Shutdown but stays refused after Cancel, including on a repeated Open. When the second thread misses the state it waits for, it should still try to end the call, so that a failure does not leave the suite stuck.

TunnelConnection promises that any other thread may end it with Shutdown or Cancel, and that either one wakes a blocked connect, read or write at once. The present tests check a part of that promise. Shutdown is tried against a blocked ReadByte and against an Open that hangs on a full backlog. Cancel is called only on a connection that was never opened, so its waking half is untested. No test has a blocked Write at all.

The gap matters because Cancel is the call that stops the tunnel for good. If it only recorded the refusal of later opens and forgot the live connection, CancelRefusesEveryLaterOpen would still pass, while a tunnel thread blocked in a read would stay there. A test has to call Cancel while something is really waiting.

The two existing watchdog lambdas also have a weakness that I do not want to copy. Each starts with ASSERT_TRUE on the awaited state and calls Shutdown afterwards. ASSERT_TRUE returns from the function it stands in, which here is the lambda, so a failed wait skips the Shutdown. The test thread is meanwhile inside the blocking call, and nobody is left to end it.

Take the read case with AwaitBlockedInPoll returning false. Under the present lines the failure is recorded, the watchdog finishes, and ReadByte keeps waiting on a peer that sends nothing, probably without any limit. With EXPECT_TRUE in that place the failure is recorded just the same, but Shutdown still runs, ReadByte returns, and the test ends as a plain failure. When the wait succeeds, both forms behave alike.

I therefore put the second thread into one fixture function, EndWhen, which takes a condition and an action. It expects the condition and then runs the action regardless. Keeping this rule in one place is better than repeating it in five lambdas, where the next author could easily write ASSERT_TRUE again.

On top of it I want two small helpers, ReadByteEndedBy and OpenEndedBy. Each makes the blocking call on the test thread, lets the second thread run the given action, joins it and returns the result of the call. Shutdown and Cancel then go through identical setups, and each test body contains only what differs. A value-parameterised test is the other option, but the two calls have different return types and different consequences for a later Open, so it would need branches inside the body.

ReadByteEndedBy has to take the thread id before it starts the watchdog, as the present test does. CurrentThreadId inside the condition would name the watchdog, and the condition would then look at the wrong thread. The comment that explains this moves along with the line.

For the blocked Write I cannot reuse the poll check. The connection's descriptor is made blocking after a successful connect, so a stuck send probably waits in the send call and not in poll. I use the peer instead: once ReadBytes(1) returns one byte, Write has certainly begun. The peer reads nothing more, and the text is 64 MiB, far more than the socket buffers usually hold on loopback, so Write cannot complete by itself.

This evidence is slightly weaker than the poll check, because the writer may still be filling buffers when Shutdown arrives. The expected result does not depend on that. Whether the send is asleep or between two pieces, part of the text is unsent and the connection is ended, so Write must return E_SOCKET_SEND and leave the connection invalid. The test needs no sleep and no guess about timing.

What follows an ending is the second thing to pin down, since it is where Shutdown and Cancel differ. After Shutdown a new Open must succeed, so both existing Shutdown tests go on to call Connect. The read test also sends "again\n" and expects the peer to read exactly that. After Cancel, Open must return E_SOCKET_CONN even though the fixture's peer_ is listening.

For a blocked read the values are these. With Shutdown, ReadByte returns 0, Valid is false, and a following Connect succeeds. With Cancel, ReadByte should also return 0, because Cancel is documented as a Shutdown plus the refusal of later opens. Valid is false as well, but Open to peer_ gives E_SOCKET_CONN, and HasPendingConnection stays false because no attempt reaches the listener.

CancelRefusesEveryLaterOpen says every in its name but opens only once. An implementation that cleared its mark on the first refused Open would pass it. A second identical Open closes that hole, and the pending-connection check that follows then covers both attempts.

One edge remains in the connect case. If AwaitHangingConnect gives up because Open has not begun, a Shutdown finds nothing to end and returns false, and the Open that follows can still hang. Its own limit of TcpConnection::kMaxWaits waits then ends it, so the test is slow but finite. Cancel has no such window, since it refuses an Open that starts later. Both helpers join the watchdog before they return, so the action never outlives the objects it captures.

The rest is bookkeeping. The fixture now uses std::function, and it already holds a std::unique_ptr and calls ::close, so I include functional, memory and unistd.h directly. The opening comment should also say that the second thread acts even when it misses the blocked state, because that is the rule a new blocking test has to follow. No existing check is given up: the ASSERT_TRUE on the state becomes an EXPECT_TRUE that still fails the test, and the checks on results, validity and the peer's view remain.

@@ -3,10 +3,14 @@
  * lines, writing, and ending the connection from another thread. Tests that need a live connection
  * call Connect, which leaves the client end in connection_ and the accepted end in server_; they
  * then act on one end and check what the other sees. Where a call has to block, the test thread
- * makes it and a second thread ends it.
+ * makes it and a second thread, started by EndWhen, ends it. That thread acts even when it never
+ * saw the call block, so that a missed state fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,44 @@
     server_ = peer_.Accept();
     ASSERT_NE(server_, nullptr);
     ASSERT_TRUE(connection_.Valid());
+  }
+
+  // Starts the second thread of a test that blocks: it waits for `underWay`, which reports whether
+  // the call under test was seen at work, and then runs `end`. An ASSERT here would skip `end` and
+  // leave the test thread blocked.
+  static std::thread EndWhen(const std::function<bool()>& underWay,
+                             const std::function<void()>& end) {
+    return std::thread([underWay, end] {
+      EXPECT_TRUE(underWay());
+      end();
+    });
+  }
+
+  // Blocks in ReadByte until `end`, run on a second thread, wakes it; returns ReadByte's result.
+  int ReadByteEndedBy(const std::function<void()>& end) {
+    // Taken here, on the thread that will block in ReadByte; inside the lambda the call would name
+    // the watchdog instead.
+    const int reader = test::CurrentThreadId();
+    std::thread watchdog =
+        EndWhen([reader] { return test::AwaitBlockedInPoll(reader); }, end);
+    char byte = 0;
+    const int result = connection_.ReadByte(byte);
+    watchdog.join();
+    return result;
+  }
+
+  // Hangs in Open until `end`, run on a second thread, cuts it short; returns Open's result.
+  Result OpenEndedBy(const std::function<void()>& end) {
+    ScriptedPeer full(0);
+    const int filler = test::ConnectTo(full.port());  // fills the backlog: the next SYN is dropped
+    // A Shutdown made before Open has begun would return false and leave the connect hanging, so
+    // the watchdog waits until the connect is under way.
+    std::thread watchdog =
+        EndWhen([&full] { return test::AwaitHangingConnect(full.port()); }, end);
+    const Result result = connection_.Open("127.0.0.1", full.port());
+    watchdog.join();
+    ::close(filler);
+    return result;
   }
 
   // The order matters: log_ takes its path from dir_, so dir_ is built first. Members are
@@ -80,21 +122,39 @@
 
 TEST_F(TunnelConnectionTest, ShutdownFromAnotherThreadWakesABlockedRead) {
   Connect();
-  // Taken here, on the thread that will block in ReadByte; inside the lambda the call would name
-  // the watchdog instead.
-  const int reader = test::CurrentThreadId();
-  std::thread watchdog([&] {
-    ASSERT_TRUE(test::AwaitBlockedInPoll(reader));  // the read really waits
-    EXPECT_TRUE(connection_.Shutdown());
-  });
-  char byte = 0;
-  EXPECT_EQ(connection_.ReadByte(byte), 0);
-  watchdog.join();
+  const int result = ReadByteEndedBy([this] { EXPECT_TRUE(connection_.Shutdown()); });
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(connection_.Valid());
   EXPECT_EQ(connection_.Write("late\n"), E_SOCKET_SEND);
   std::string rest;
   EXPECT_TRUE(server_->AwaitClosedByClient(&rest));
   EXPECT_EQ(rest, "");
+  // Shutdown ends this connection only; the next Open makes one that works.
+  Connect();
+  EXPECT_EQ(connection_.Write("again\n"), S_OK);
+  EXPECT_EQ(server_->ReadUntil("\n"), "again\n");
+}
+
+TEST_F(TunnelConnectionTest, ShutdownFromAnotherThreadWakesABlockedWrite) {
+  Connect();
+  // One byte at the peer shows that Write has begun. The peer reads no further, and the text is
+  // far larger than the socket buffers, so Write cannot finish by itself.
+  std::thread watchdog = EndWhen([this] { return server_->ReadBytes(1).size() == 1; },
+                                 [this] { EXPECT_TRUE(connection_.Shutdown()); });
+  EXPECT_EQ(connection_.Write(std::string(64u << 20, 'x')), E_SOCKET_SEND);
+  watchdog.join();
+  EXPECT_FALSE(connection_.Valid());
+}
+
+TEST_F(TunnelConnectionTest, CancelFromAnotherThreadWakesABlockedRead) {
+  Connect();
+  const int result = ReadByteEndedBy([this] { connection_.Cancel(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(connection_.Valid());
+  EXPECT_TRUE(server_->AwaitClosedByClient());
+  // Unlike after a Shutdown, the connection cannot be opened again.
+  EXPECT_EQ(connection_.Open("127.0.0.1", peer_.port()), E_SOCKET_CONN);
+  EXPECT_FALSE(peer_.HasPendingConnection());
 }
 
 TEST_F(TunnelConnectionTest, ShutdownWithoutAConnectionChangesNothing) {
@@ -108,24 +168,28 @@
 }
 
 TEST_F(TunnelConnectionTest, ShutdownEndsAConnectThatHangs) {
-  ScriptedPeer full(0);
-  const int filler = test::ConnectTo(full.port());  // fills the backlog: the next SYN is dropped
-  std::thread watchdog([this, &full] {
-    // A Shutdown made before Open has begun would return false and leave the connect hanging, so
-    // the watchdog waits until the connect is under way.
-    ASSERT_TRUE(test::AwaitHangingConnect(full.port()));
-    EXPECT_TRUE(connection_.Shutdown());
-  });
-  EXPECT_EQ(connection_.Open("127.0.0.1", full.port()), E_SOCKET_CONN);
-  watchdog.join();
-  EXPECT_FALSE(connection_.Valid());
-  ::close(filler);
+  const Result result = OpenEndedBy([this] { EXPECT_TRUE(connection_.Shutdown()); });
+  EXPECT_EQ(result, E_SOCKET_CONN);
+  EXPECT_FALSE(connection_.Valid());
+  // Only that attempt was ended: an Open to a peer that answers succeeds.
+  Connect();
 }
 
 TEST_F(TunnelConnectionTest, CancelRefusesEveryLaterOpen) {
   connection_.Cancel();
+  // Twice, because the first refusal must not use up the Cancel.
+  EXPECT_EQ(connection_.Open("127.0.0.1", peer_.port()), E_SOCKET_CONN);
   EXPECT_EQ(connection_.Open("127.0.0.1", peer_.port()), E_SOCKET_CONN);
   // The peer is listening, so an attempt by Open would show up here as a pending connection.
+  EXPECT_FALSE(peer_.HasPendingConnection());
+}
+
+TEST_F(TunnelConnectionTest, CancelEndsAConnectThatHangs) {
+  const Result result = OpenEndedBy([this] { connection_.Cancel(); });
+  EXPECT_EQ(result, E_SOCKET_CONN);
+  EXPECT_FALSE(connection_.Valid());
+  // This peer would answer, so only the Cancel can make the Open fail.
+  EXPECT_EQ(connection_.Open("127.0.0.1", peer_.port()), E_SOCKET_CONN);
   EXPECT_FALSE(peer_.HasPendingConnection());
 }
 
